A weather file that passes through a text editor or a spreadsheet and is saved as Unicode comes back with a byte order mark in front, often in UTF-16. The reader refuses it on its first line as not being a weather file, although its contents are sound and the mark is invisible to the user. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read and checked like the same file without one, with the same line numbers in its errors. Text kept from a UTF-16 file should be UTF-8. Files without a mark must read as they do today.

Today `wth_parse` wraps the caller's bytes in a `std::string_view` and hands them to `Reader` as they are. Nothing between `error.clear()` and `read_head` looks at how the text is encoded. The first line is probably compared byte for byte with `kHeader`, so any bytes in front of the header are enough to refuse the file.

A UTF-8 byte order mark is three bytes, EF BB BF. A file that starts with them and is otherwise sound has a first line three bytes longer than `kHeader`, and the comparison fails. The user sees a complaint about the header, opens the file, and finds a header that looks perfect, because editors do not show the mark. That is a poor answer for a file whose every value is good.

UTF-16 fails more thoroughly. After the mark FF FE, the letter W is stored as 57 00, so each ASCII character carries a zero byte. Splitting at the byte 0A still finds something, but the CR before it is followed by a zero, and the next line starts with the other half of the LF. Teaching the line splitter and the number parsing about 16-bit units would spread the encoding over the whole reader. I would rather settle it once, before the first line is taken.

So I add `as_utf8`, which takes the raw text and returns the text that `Lines` should walk. Without a mark it returns its argument, so such a file takes the same path as now and costs no copy. With the UTF-8 mark it returns a view past the three bytes, again without copying. Only with a UTF-16 mark does it convert, and then the view refers to a string owned by `wth_parse`. That string is declared before `Reader`, so it outlives every view the reader holds.

Putting this in `wth_parse` rather than in `wth_read` matters. The viewer opens files with `wth_read`, while the fuzz target and several tests hand bytes straight to `wth_parse`. Since `wth_read` ends by calling `wth_parse`, one place serves both entries, and their signatures stay as they are.

The C++17 library has `std::codecvt_utf8_utf16`, but it is deprecated there, and its error handling would need its own wrapper. The conversion is short enough to write out. `utf16_to_utf8` reads two bytes at a time in the order that the mark gave, joins surrogate pairs, and passes each character to `put_utf8`. For example, the units D83D DE00 join to U+1F600, which comes out as F0 9F 98 80. A letter such as ü, stored as FC 00 in little-endian order, comes out as C3 BC.

Malformed UTF-16 needs a decision. I do not want a second family of errors with its own line counting, so a surrogate without its partner becomes U+FFFD, the usual replacement character. In a numeric field that is no digit, so the field's own check should refuse it and quote it on the right line. In free text such as the description it is harmless, and refusing a whole year of data for it would be excessive.

The odd byte at the end is the delicate case. If a UTF-16 file is cut after 0D 00 0A 00 31, the complete units end in a proper line end, and dropping the lone 31 would hide that the file was cut. I therefore write U+FFFD for the half unit as well. It comes after the last LF, so the text ends in a line without a line end, which `Lines` already treats as cut short. If the cut falls inside the LF itself, the replacement stands where the LF should be, and the result is the same.

As a first example, take a sound file with EF BB BF in front. Under the present lines the view starts at EF, and the header comparison probably fails on line 1. Under the new lines the view starts at byte 3, the first line is the header, and `wth_parse` goes on as it does for the unmarked file. As a second example, the bytes FF FE 57 00 65 00 reach the reader today as six bytes, while afterwards they reach it as the two characters `We`.

Line numbers stay right because the conversion neither adds nor removes a line end: only the unit 000A yields an LF byte, and every longer sequence uses bytes of 80 and above. The size limit in `wth_read` keeps counting the bytes read from disk, before conversion, and I say so in a comment there. A UTF-16 file thus reaches the limit with about half the lines of a plain one, which should not matter for a year of weather at 100 MB.

For existing callers the risk is small. A file that starts with one of these marks cannot match `kHeader` today, so it should already be refused, and no file that reads today should change its result. UTF-16 without a mark is left alone: guessing an encoding from zero bytes is a different matter, and such a file is handled as before. What a caller can notice is that marked files now load, that text taken from a UTF-16 file arrives as UTF-8, and that errors in such files name the real problem.

A test should parse one sound text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with marks, and expect equal days, points and description. A non-ASCII letter and a surrogate pair in the description pin down the conversion. A wrong value on a known line should give the same message in all four forms. Finally, a UTF-16 text with a single stray byte after its last line end should be refused as ending inside a line, and a file without a mark should keep its present result.

@@ -1,4 +1,5 @@
-// WthReader - the weather file 2.0 read and checked from memory.
+// WthReader - the weather file 2.0 read and checked from memory: plain bytes, or UTF-8 or
+// UTF-16 when the text starts with a byte order mark.
 #include "WthReader.h"
 
 #include <charconv>
@@ -13,6 +14,12 @@
 constexpr int kPointFields = 12;  // Date Time Ta Pb Ws Wd Hr Ith Idn Ts Rn Sn
 constexpr int kTemplateFields = 2;
 
+// Byte order marks, which editors and spreadsheets put before text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // written for UTF-16 units that are no character
+
 // Names of the time-point columns, for messages.
 constexpr const char *kPointColumns[kPointFields] = {"Date", "Time", "Ta", "Pb", "Ws", "Wd",
                                                      "Hr",   "Ith",  "Idn", "Ts", "Rn", "Sn"};
@@ -20,7 +27,7 @@
 // The text split into lines: LF ends a line and a CR right before it belongs to the
 // line end.  Counts the lines; a last line without LF is reported as cut short.
 struct Lines {
-    std::string_view text;
+    std::string_view text;  // without its byte order mark, never UTF-16
     std::size_t pos = 0;
     int number = 0;      // number of the line last returned
     bool ended = true;   // whether the line last returned had its line end
@@ -81,6 +88,69 @@
     const int sec = (s[6] - '0') * 10 + (s[7] - '0');
     const int total = h * 3600 + m * 60 + sec;
     return m < 60 && sec < 60 && total <= kWthSecondsPerDay ? total : -1;
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void put_utf8(char32_t c, std::string &out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, in UTF-8.  A surrogate without its partner and
+// half a unit at the end become kReplacement, so that a file cut inside a unit ends in
+// a line without line end and is reported as cut short.
+std::string utf16_to_utf8(std::string_view bytes, bool little) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        put_utf8(c, out);
+    }
+    if (i < bytes.size()) put_utf8(kReplacement, out);
+    return out;
+}
+
+bool has_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// `text` past its byte order mark, or as it is when it has none.  UTF-16 is converted
+// into `converted`, which must then outlive the view returned.
+std::string_view as_utf8(std::string_view text, std::string &converted) {
+    if (has_mark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool little = has_mark(text, kUtf16LittleMark);
+    if (!little && !has_mark(text, kUtf16BigMark)) return text;
+    converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), little);
+    return converted;
 }
 
 // The reader's state while it walks the file: the lines, the fields of the current
@@ -217,7 +287,8 @@
 int wth_parse(const char *text, std::size_t size, WthFile &out, std::string &error) {
     out = WthFile{};
     error.clear();
-    Reader r{{std::string_view(text, size)}, {}, {}, error};
+    std::string converted;  // holds the text of a UTF-16 file while `r` reads it
+    Reader r{{as_utf8(std::string_view(text, size), converted)}, {}, {}, error};
     if (read_head(r, out) || read_days(r, out) ||
         r.column_line("column line of the time-point section"))
         return 1;
@@ -235,6 +306,7 @@
     char buf[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // The limit counts the file's own bytes, before UTF-16 is converted.
         if (text.size() + n > kWthMaxFileBytes) {
             std::fclose(f);
             error = "larger than " + std::to_string(kWthMaxFileBytes >> 20) + " MB";
